When an 'idx1' index contains more faulty entries of one kind than the trace limit allows, the report prints that error up to the limit and then says nothing more about it. A reader cannot tell an index with one fault past the limit from one with thousands, or see how far the damage reaches.

For each kind of entry error that the limit cuts short, the report should end the index with one warning giving the number of further entries and the entry numbers they span. This should happen however the reading of the index ends. Errors within the limit should be reported as they are now.

CheckIdx1Entry reports three kinds of entry error, and its `report` lambda limits each kind with its own counter in Idx1Pass. Once `counter` reaches `limit`, the lambda returns before it does anything, so the counter stops at the limit as well. The limit is useful, because a broken index can repeat the same error on every entry. The trouble is that the cut is silent: neither the report nor the pass keeps any trace of what was held back.

That matters when somebody judges a damaged file. With `idx1TraceLimit` at its default of 15, fifteen stream number errors may mean exactly fifteen bad entries or an index that is bad to its end. Those two cases call for different decisions about whether the index is worth trusting. Today the only way to tell them apart is to run again with a larger trace limit, which also prints many more entry dumps.

Take an index of 42 entries, numbered 0 to 41, whose ids all name a stream the file does not define, with the limit at 15. Under the present lines, entries 0 to 14 each get "Stream Number greater than defined Streams!", `streamReports` stops at 15, and entries 15 to 41 leave no sign of their error. With the new lines the same fifteen errors appear, and the index then closes with "Undefined Stream Number: 27 more 'idx1' Entries (#15 to #41)".

A second example is an index where exactly sixteen 'rec ' entries lack the list flag, the last of them being entry 900. Today fifteen of them are reported and entry 900 is passed over in silence. The new warning reads "'rec ' without AVIIF_LIST: 1 more 'idx1' Entry (#900)". The singular form has its own branch, because a range with the same number at both ends would look like a mistake.

I replace each plain counter with a small ErrorTally that holds the number of reports made, the number of errors held back, and the first and last entry numbers among those. Letting the existing counter run past the limit and subtracting the limit at the end would give the count, but not where the errors lie. The span costs two more integers per kind and shows whether the faults stop early or run to the end. It does not claim that every entry in between is faulty, which is why the count stands beside it. Keeping a list of the entry numbers would be exact, but its size would grow with the damage in the file.

The three members keep their names, so the calls that pass them to the lambda stay as they are. The lambda still compares with `>=` and still counts a report before printing it, so the errors within the limit come out exactly as before. Only the early return changes: it now notes the entry number first. ErrorTally and the closing function live inside Idx1Pass, which is defined in this source file, so the class declaration in the header needs no new member.

Parse leaves the entry loop in more than one way, and the warnings belong to all of them. At the normal end they follow the last entry shown and come before the size mismatch message. When the index runs into a 'RIFF' id, they are printed before the position moves back onto that entry, so they still stand with the index they describe. When the file ends inside the index, they come before the read of the cut entry, which is the read that fails. When a block read fails, they follow whatever that read reports, since the blocks before it may already have held errors back. The return values and the position handling are the same on each of these paths.

I give the new lines the level kWarning rather than kError. Each one sums up errors of a kind that has already been reported as an error, so another error would count the summary as a fault of its own. The wording also differs on purpose from the three existing messages. Somebody who searches the report for "Stream Number greater than defined Streams!" still finds one hit per reported entry, at most as many as the trace limit.

An index with no more errors of a kind than the limit leaves `unshown` at 0, and ReportUnshown then returns without printing, so such a report does not change. One entry can add to two tallies, because an id that is not 'rec ' can lack a defined stream and also carry the list flag. Each tally then counts it once, which is right because the warnings are per kind.

A test should pin down the boundary first: as many errors as the limit gives no warning, and one more gives the singular form with the right entry number. Another should mix faulty and sound entries past the limit and check both the count and the span. The early exits deserve one case each, with a 'RIFF' id inside the index and with a file cut in the middle of an entry. Both should show the warning and still return kMetRiff and kStop respectively.

@@ -81,10 +81,40 @@
   int64_t skew = kRelativeSkew;
   // Entries met before the skew was decided, recorded once it is.
   std::vector<Idx1Entry> waiting;
-  // Per-kind error counters: each kind is reported at most trace-limit times.
-  uint32_t streamReports = 0;
-  uint32_t recReports = 0;
-  uint32_t listReports = 0;
+  // One kind of entry error: reported at most trace-limit times, then only counted, with the
+  // numbers of the first and last entries left unreported.
+  struct ErrorTally {
+    uint32_t reports = 0;
+    uint64_t unshown = 0;
+    uint64_t firstUnshown = 0;
+    uint64_t lastUnshown = 0;
+
+    void NoteUnshown(uint64_t number) {
+      if (unshown == 0) firstUnshown = number;
+      lastUnshown = number;
+      ++unshown;
+    }
+    // Example: "Undefined Stream Number: 27 more 'idx1' Entries (#15 to #41)". The entries between
+    // the two numbers need not all be faulty.
+    void ReportUnshown(const Report& report, const char* kind, int depth) const {
+      if (unshown == 0) return;
+      std::string text = std::string(kind) + ": " + Num(unshown) + " more 'idx1' ";
+      text += unshown == 1 ? "Entry (#" : "Entries (#";
+      text += Num(firstUnshown);
+      if (unshown > 1) text += " to #" + Num(lastUnshown);
+      report.Message(text + ")", depth, kWarning);
+    }
+  };
+  ErrorTally streamReports;
+  ErrorTally recReports;
+  ErrorTally listReports;
+  // One warning per kind of error that the trace limit cut short. Parse calls it on every way out
+  // of the index.
+  void ReportUnshown(const Report& report, int depth) const {
+    streamReports.ReportUnshown(report, "Undefined Stream Number", depth);
+    recReports.ReportUnshown(report, "'rec ' without AVIIF_LIST", depth);
+    listReports.ReportUnshown(report, "AVIIF_LIST without 'rec '", depth);
+  }
   uint32_t paletteShown = 0;
   uint64_t count = 0;
   // The last entry handled and whether it was shown, so Parse can show it at the end.
@@ -131,7 +161,10 @@
       static_cast<size_t>(std::min(readable, kIdx1BlockEntries) * kIdx1EntrySize));
   for (uint64_t done = 0; done < readable;) {
     const uint64_t count = std::min(readable - done, kIdx1BlockEntries);
-    if (!reader_.ReadChecked(block.data(), count * kIdx1EntrySize, depth, true)) return kStop;
+    if (!reader_.ReadChecked(block.data(), count * kIdx1EntrySize, depth, true)) {
+      pass.ReportUnshown(report_, depth);
+      return kStop;
+    }
     for (uint64_t i = 0; i < count; ++i) {
       ByteReader in(block.data() + i * kIdx1EntrySize, kIdx1EntrySize, reader_.BigEndian());
       Idx1Entry entry;
@@ -142,6 +175,7 @@
       entry.number = done + i;
       entry.position = bodyStart + entry.number * kIdx1EntrySize;
       if (HandleIdx1Entry(pass, entry, depth) == kMetRiff) {
+        pass.ReportUnshown(report_, depth);
         // The index ran into the next segment: the walk resumes there.
         const uint64_t back = reader_.CurrentPosition() - entry.position;
         return reader_.Skip(-static_cast<int64_t>(back), true) ? kMetRiff : kStop;
@@ -150,6 +184,7 @@
     done += count;
   }
   if (readable < declared) {
+    pass.ReportUnshown(report_, depth);
     // The file ends inside the index: the next entry cannot be read.
     uint8_t partial[kIdx1EntrySize];
     // The read of the cut entry fails at the end of the file, and the parse stops whatever it
@@ -169,6 +204,7 @@
   if (pass.count > options_.report.idx1TraceLimit && !pass.lastShown) {
     ShowIdx1Entry(pass, pass.last, depth);
   }
+  pass.ReportUnshown(report_, depth);
   if (size % kIdx1EntrySize != 0) report_.Message(kSizeMismatch, depth, kError);
   return kHandled;
 }
@@ -298,9 +334,12 @@
   const uint32_t limit = options_.report.idx1TraceLimit;
   const bool isList = (entry.flags & kListFlag) != 0;
   const bool isRec = entry.chunkId == kRecId;
-  const auto report = [&](uint32_t& counter, const char* text) {
-    if (counter >= limit) return;
-    ++counter;
+  const auto report = [&](Idx1Pass::ErrorTally& tally, const char* text) {
+    if (tally.reports >= limit) {
+      tally.NoteUnshown(entry.number);
+      return;
+    }
+    ++tally.reports;
     if (!headerShown) Idx1EntryLine(entry, depth);
     headerShown = true;
     report_.Message(text, depth, kError);
